The Map and Set iteration benchmarks never look at the total their scripts compute. If an iterator skipped entries or stopped early, the run would still print a speed, probably a better one, with the full entry count as items processed. A run whose total is wrong should fail as a benchmark error that states the total it got and the one it expected. Script errors should keep being reported as they are, and the scripts being timed should not change.

Each script ends with the expression t, so compile_and_run hands back the total that the walk computed. The loop in run_script passes that value's bits to benchmark::DoNotOptimize and then forgets them. The number of items comes from state.range(0), not from anything the script did. The printed rate therefore assumes a complete walk, and nothing confirms it. This matters most for BM_MapIterateDeleting, where the walk crosses holes and squeezes, because a bug there could end the loop early and look like a speed-up.

Take BM_MapKeysNext with n = 10000. A correct walk adds the numbers 0 to 9999, which gives 49995000. Suppose the iterator loses the last key: t becomes 49985001, and the present code still reports a rate for 10000 items per iteration. With the check, the run stops with "wrong total: t is 49985001, expected 49995000". A correct run compares equal and goes on to SetItemsProcessed as it does now.

The expected total depends on the body, so I make it a parameter of run_script and let each benchmark state it. The key and entry walks add up the numbers, so they expect n(n - 1)/2. The spread and the deleting walk count entries, so they expect n, and BM_BuildOnly leaves t at 0. Having the script compare t and throw would also work, but it would put checking code inside the source being measured, and the message would arrive as an uncaught throw. Checking in C++ leaves the script text as it is. The parameter has no default, so a new benchmark has to say what its walk should produce.

The comparison needs the result as a double. Value::number stores the double's own bits, so std::bit_cast on bits() recovers it once is_number() has confirmed the kind. A result that is not a number gets its own wording, because its bits would print as nonsense. Both totals are exact in a double: for n = 100000 the sum is 4999950000, far below 2^53. I format with %.17g so that such totals print in full, without the six decimals that std::to_string gives a double.

The check runs in every iteration, inside the timed loop. On the good path it costs one kind test, one comparison and an empty std::string, which is negligible beside compiling a script and building two collections. Checking only the first iteration would save almost nothing and could miss a fault that appears later. On a mismatch I follow the handling already there for script errors, SkipWithError followed by return, so SetItemsProcessed is not reached and no rate is claimed.

The sum has one blind spot: the first entry is 0, so a walk that loses only that entry still adds up correctly. The two counting benchmarks do notice a lost first entry, and counting in the summing bodies as well would change what they time, so I accept this. To verify the change, all five benchmarks should complete at both sizes without an error. Passing a deliberately wrong expected total to one of them should then produce the message with both numbers.

@@ -2,16 +2,37 @@
 // collection's size, through next(), for-of and spread, and while entries are
 // deleted behind it (holes, then squeezing). Each run builds a Map and a Set of
 // n numbers and walks one of them once (BM_BuildOnly is the building alone);
-// the items processed are the entries walked.
+// the items processed are the entries walked. The total every script ends with is
+// checked, so that a walk that goes wrong shows as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdio>
 #include <string>
 
 #include "core_js/session/standalone.h"
 
 namespace {
 
-void run_script(benchmark::State& state, const std::string& body) {
+// The totals of a complete walk over 0 .. n - 1: the entries counted, and added up.
+double entry_count(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+double entry_sum(const benchmark::State& state) { return entry_count(state) * (entry_count(state) - 1) / 2; }
+
+// What is wrong with the total a script ended with; empty when it is `expected`.
+std::string total_error(const core_js::vm::Value& result, double expected) {
+  char text[96];
+  if (!result.is_number()) {
+    std::snprintf(text, sizeof text, "wrong total: t is not a number, expected %.17g", expected);
+    return text;
+  }
+  const double total = std::bit_cast<double>(result.bits());
+  if (total == expected) return "";
+  std::snprintf(text, sizeof text, "wrong total: t is %.17g, expected %.17g", total, expected);
+  return text;
+}
+
+// Runs the body after the building; `expected` is the value it must leave in t.
+void run_script(benchmark::State& state, const std::string& body, double expected) {
   const std::string n = std::to_string(state.range(0));
   const std::string script = "var n = " + n +
                              "; var m = new Map(); for (var i = 0; i < n; i++) m.set(i, i);"
@@ -24,31 +45,39 @@
       return;
     }
     benchmark::DoNotOptimize(r->bits());
+    if (const std::string error = total_error(*r, expected); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The building alone, to subtract from the walks below.
-void BM_BuildOnly(benchmark::State& state) { run_script(state, ""); }
+void BM_BuildOnly(benchmark::State& state) { run_script(state, "", 0); }
 BENCHMARK(BM_BuildOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MapKeysNext(benchmark::State& state) {
-  run_script(state, "var it = m.keys(); for (var r = it.next(); !r.done; r = it.next()) t += r.value;");
+  run_script(state, "var it = m.keys(); for (var r = it.next(); !r.done; r = it.next()) t += r.value;",
+             entry_sum(state));
 }
 BENCHMARK(BM_MapKeysNext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MapEntriesForOf(benchmark::State& state) {
-  run_script(state, "for (var e of m.entries()) t += e[1];");
+  run_script(state, "for (var e of m.entries()) t += e[1];", entry_sum(state));
 }
 BENCHMARK(BM_MapEntriesForOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SetValuesSpread(benchmark::State& state) { run_script(state, "t = [...s.values()].length;"); }
+void BM_SetValuesSpread(benchmark::State& state) {
+  run_script(state, "t = [...s.values()].length;", entry_count(state));
+}
 BENCHMARK(BM_SetValuesSpread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every entry deleted right after it is met: the walk crosses holes and the
 // squeezes that follow them.
 void BM_MapIterateDeleting(benchmark::State& state) {
-  run_script(state, "var it = m.keys(); for (var r = it.next(); !r.done; r = it.next()) { t++; m.delete(r.value); }");
+  run_script(state, "var it = m.keys(); for (var r = it.next(); !r.done; r = it.next()) { t++; m.delete(r.value); }",
+             entry_count(state));
 }
 BENCHMARK(BM_MapIterateDeleting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
